Save needs an explicit format code. When a caller passes ImageFormat::Unknown the call fails, even if the file is named picture.png and the name says what is wanted. It also opens the target for writing first, so a picture already stored under that name is lost.

When no format is given, Save should take it from the usual file name endings of the library's formats, in upper or lower case. If the name gives no format that can be written, Save should fail with the existing unknown-format text and leave any file of that name untouched. An explicit format code must keep deciding by itself.

Save opens the target with mode "wb" and hands its format argument unchanged to Encode. The value 0, ImageFormat::Unknown, means "not given" in the library's format codes, and a decode answers it by trying every codec. A save has nothing to try, because any codec could write the picture, so 0 just ends in a refusal. Yet Save, unlike the stream and memory forms of Encode, holds one more piece of information: the file name.

The order of steps makes this worse than a plain refusal. The file is opened for writing before anything looks at the format, and "wb" empties an existing file at once. The comment further down in Save says that a failed save leaves no file behind. So a caller who passes 0 with the name of an existing picture gets false and loses that picture as well, although it was clear from the start that no codec had been chosen.

I want the name to choose the codec only when the format is Unknown. A small table, kFormatEndings, pairs lower-case endings with format codes, and FormatFromName looks up whatever follows the last dot of the name. Save keeps the result in a local called chosen, which starts as the caller's format. With an explicit code the name is never consulted, so a call that writes BMP data into a file called a.png goes on doing exactly that.

The lookup belongs in Save and not in Encode, because the Encode overloads work on streams, open files or memory and have no name to look at. Falling back on info.format, the code stored in the image, would be another way to fill the gap, but I decide against it. A picture loaded from a JPEG and saved as copy.png would then become JPEG data under a PNG name, which is the kind of surprise this feature should avoid.

Some formats may be readable but not writable, and WMF is a likely example. I keep such endings in the table and let Save ask RxCodecFor(chosen).encode whether the format can be written at all. That one test covers both a name without a known ending, where chosen stays Unknown, and a known ending without an encoder. Both set kUnknownEncode, "Encode: Unknown format", and return false before fopen runs. A null file name takes the same path when no format is given, because FormatFromName checks for null before it searches for the dot.

Take Save("shots/Frame.PNG", ImageFormat::Unknown) as an example. Today the file is opened, Encode receives 0 and the call fails. With the lookup, the text after the last dot is "PNG", it matches "png", chosen becomes ImageFormat::PNG, which is 4, and Encode receives 4. For Save("notes.txt", ImageFormat::Unknown) the present code empties notes.txt before Encode refuses. In the new code "txt" matches no entry, so the call returns false with the error text set and notes.txt keeps its contents.

Directories need no special treatment. For "shots.png/frame" the text after the last dot is "png/frame", and MatchesEnding compares the whole remainder, so it matches nothing. The same comparison keeps "pngx" from passing as "png" and "jp" from passing as "jpg", since both strings have to end together. A name that ends in a dot leaves an empty remainder, and that matches no entry either.

I fold the case by hand for the letters A to Z and do not call tolower. The result of tolower depends on the C locale, and it needs care with negative char values, which do occur in file names with accented letters. The endings are plain ASCII, so the range test is sufficient and gives the same answer in any locale.

The choice of endings deserves some thought. JPEG gets "jpg", "jpeg" and "jpe", TIFF gets "tif" and "tiff", and a JPEG 2000 codestream gets "jpc" and "j2k". For PNM I list only "pnm". The endings "pbm", "pgm" and "ppm" each promise one particular variant, and which variant the encoder writes for a given picture still has to be checked. Refusing those names is safer than storing a variant that the name contradicts.

Tests should save a picture with ImageFormat::Unknown under a .png name and under a mixed-case .Bmp name, then load each one with its explicit code. Another should write some bytes to notes.txt, expect Save without a format to return false with the kUnknownEncode text, and find those bytes unchanged. A last one should save with ImageFormat::BMP to a .png name and check that the file begins with the BMP signature. The callers I know of mostly name a format outright; the engine's picture code passes a variable, and if that is ever 0, its save now follows the name of the path.

@@ -1,5 +1,6 @@
 // Reading and writing picture files: Decode and Encode pick a codec by
 // format code (or try them all), over file, memory and stream sources.
+// Save without a format code goes by the ending of the file name.
 #include "imagelib/RxCodecs.h"
 #include "imagelib/RxImage.h"
 
@@ -14,6 +15,36 @@
 
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
 const char kUnknownEncode[] = "Encode: Unknown format";
+
+// The file name endings (in lower case) by which Save picks a format when it
+// is given none. "pbm", "pgm" and "ppm" are left out: each promises one
+// variant of PNM, "pnm" any of them.
+struct FormatEnding {
+    const char* ending;
+    uint32_t format;
+};
+
+const FormatEnding kFormatEndings[] = {
+    {"bmp", ImageFormat::BMP},
+    {"gif", ImageFormat::GIF},
+    {"jpg", ImageFormat::JPG},
+    {"jpeg", ImageFormat::JPG},
+    {"jpe", ImageFormat::JPG},
+    {"png", ImageFormat::PNG},
+    {"ico", ImageFormat::ICO},
+    {"tif", ImageFormat::TIF},
+    {"tiff", ImageFormat::TIF},
+    {"tga", ImageFormat::TGA},
+    {"pcx", ImageFormat::PCX},
+    {"wbmp", ImageFormat::WBMP},
+    {"wmf", ImageFormat::WMF},
+    {"jp2", ImageFormat::JP2},
+    {"jpc", ImageFormat::JPC},
+    {"j2k", ImageFormat::JPC},
+    {"pgx", ImageFormat::PGX},
+    {"pnm", ImageFormat::PNM},
+    {"ras", ImageFormat::RAS},
+};
 
 // The one place where a failed allocation anywhere inside a codec (its own
 // buffers, a container, a codec library's callback into ours) becomes a
@@ -66,6 +97,28 @@
     return false;
 }
 
+// Whether text is the given lower-case ending; capitals A to Z in text count
+// as small letters, whatever the locale.
+bool MatchesEnding(const char* text, const char* ending) {
+    for (; *text && *ending; text++, ending++) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *ending) return false;
+    }
+    return *text == *ending;
+}
+
+// The format the file name's ending stands for, or Unknown. A dot in a
+// directory name does no harm: the rest of the path matches no ending.
+uint32_t FormatFromName(const char* fileName) {
+    const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
+    if (!dot) return ImageFormat::Unknown;
+    for (const FormatEnding& known : kFormatEndings) {
+        if (MatchesEnding(dot + 1, known.ending)) return known.format;
+    }
+    return ImageFormat::Unknown;
+}
+
 } // namespace
 
 bool RxImage::Decode(RxStream* stream, uint32_t format) {
@@ -169,9 +222,19 @@
 }
 
 bool RxImage::Save(const char* fileName, uint32_t format) {
+    uint32_t chosen = format;
+    if (format == ImageFormat::Unknown) {
+        chosen = FormatFromName(fileName);
+        // Refused before the file is opened: opening it for writing would
+        // empty a file already stored under this name.
+        if (!RxCodecFor(chosen).encode) {
+            SetError(kUnknownEncode);
+            return false;
+        }
+    }
     FILE* f = fileName ? fopen(fileName, "wb") : nullptr;
     if (!f) return false;
-    const bool ok = Encode(f, format);
+    const bool ok = Encode(f, chosen);
     // Data still buffered when closing can fail to reach the disk.
     const bool closed = fclose(f) == 0;
     // A failed save leaves no file behind: a partial or empty picture file
